While a second file's channels are drawn one at a time, the limits line in the status label and event log shows the previous file's limits for the channels still to come. Those channels should read 0-0, as on a first run, so the line does not mislead.

PrepareDisplay passes FredLimits, FgreenLimits and FblueLimits straight to ChannelLimitsLine, whatever `mode` is, then shows the result with SetLabelInfo and logs it. These members are deliberately kept from run to run, so that a channel that fails to load keeps its last table. On a first run the limits that are not built yet are 0-0, which reads correctly as "nothing yet". On a later run, the red step prints the new red limits beside the green and blue limits of the previous file, and nothing in the line says that they belong to another picture.

Suppose the first file ends with red 612-3870, green 700-3500 and blue 800-3300, and the red channel of the second file gives 500-2900. At mode 1 the line is now "R: 500-2900   G: 700-3500   B: 800-3300", and it should be "R: 500-2900   G: 0-0   B: 0-0". At mode 2 only blue is still to come, so only blue should read 0-0. At mode 3 the line has no later channel to blank, and at mode 0 all three channels are drawn together, so in both cases the three stored limits are shown as they are today.

Clearing the members at the start of a run would also fix the text, but it would break the rule that a failed channel keeps its previous limits and table. I therefore change only what is shown and leave the stored values alone. The channels are numbered in the order in which they are loaded, so comparing a channel's number with `mode` is enough to tell which ones are still to come. Testing the channel images for null would be less reliable, because an image that has already been drawn is probably released before the next channel loads.

A channel before the current one keeps its stored limits in the line, even if it failed to load in this run, because the kept table is still the one in force for it. A test should convert two files with different limits through one processor and check the logged limits lines of the second run: 0-0 for green and blue after red, 0-0 for blue after green, and all three real ranges after blue. A picture drawn with mode 0 after another file should show its three ranges at once.

@@ -9,6 +9,18 @@
 #include <system_error>
 
 namespace orbicast {
+
+namespace {
+
+// The limits that the status line gives for `channel` when `mode` is drawn.
+// The channels are drawn in the order of their numbers, so those after `mode`
+// still hold the previous run's limits: they read 0-0, as on a first run.
+TChannelLimits LimitsToShow(int mode, int channel, const TChannelLimits& limits) {
+  const bool stillToCome = mode != 0 && channel > mode;
+  return stillToCome ? TChannelLimits{} : limits;
+}
+
+}  // namespace
 
 void TOrbicastProcessor::PrepareDisplay(int mode) {
   FView.SetLabelInfo("Preparing for display...");
@@ -31,7 +43,9 @@
   DisplayBitmap(FBitmap, FrDIB.get(), FgDIB.get(), FbDIB.get(), mode, FrLUT, FgLUT, FbLUT);
   FView.PictureChanged(FBitmap);
   FView.KeepResponsive();
-  const std::string limitsLine = ChannelLimitsLine(FredLimits, FgreenLimits, FblueLimits);
+  const std::string limitsLine = ChannelLimitsLine(LimitsToShow(mode, kRedChannel, FredLimits),
+                                                   LimitsToShow(mode, kGreenChannel, FgreenLimits),
+                                                   LimitsToShow(mode, kBlueChannel, FblueLimits));
   FView.SetLabelInfo(limitsLine);
   FLog.LogEvent(limitsLine);
   for (const std::string& line : FClouds.LinesAfterLimits(mode)) {
